The message pane of the status bar claims the full width of whatever text it shows. A long progress text therefore stops the bar from becoming narrower, and a pane that is too small for its text cuts it off without a sign. Let a long message shrink with the bar, mark the shortening with an ellipsis, and offer the full text on hover. The message text that callers read back must stay complete.

The message pane is a plain QLabel, added with stretch 1, so it receives the width that the permanent panes leave over. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the status bar's layout respects that. "Ready" costs next to nothing, but the main window also passes its own texts through ShowText, and those can be long. A long one raises the minimum width of the bar, and probably of the window around it. If the text is painted before the layout has adapted, or in a bar that is too narrow anyway, the label simply clips it at the edge.

The obvious shortcut is to elide the string before setText, but that breaks two things. MessageText would return the shortened string, while the main window reads that text back and the tests compare it with "Ready" and "Running". The string would also have to be elided again after every resize. Shortening belongs in painting, so I derive a small label, CMessageLabel, which keeps text() complete and computes the visible form from its current contentsRect. It needs neither signals nor slots, so it can live in the anonymous namespace without Q_OBJECT. The member can stay a QLabel pointer, and a style sheet rule for QLabel still applies.

The minimum size hint is capped at kMessageChars average character widths, which is 16. I take the smaller of that cap and the label's own hint, so a short message keeps the minimum it has today instead of being squeezed to nothing. Suppose the average character is 6 pixels wide, and a progress text measures 400 pixels in a pane 300 pixels wide. At present the minimum hint is about 400 and the paint stops in the middle of a letter. With the cap the hint is 96, and the paint shows as much as fits in 300 pixels, ending in an ellipsis. "Ready" at about 35 pixels has a hint of about 35 both before and after.

When the text fits, elidedText returns it unchanged, and paintEvent hands over to QLabel, so ordinary messages are drawn as they are now. Otherwise the label draws its frame and then the elided text with its own alignment. The hover text follows the same test: a tooltip event shows the full message only while it is shortened, and any other event goes to QLabel. The width is measured on the raw string, so this assumes plain single-line messages, which status texts probably are; rich text would need separate treatment.

A test should set a long text with ShowText, check that the minimum size hint of the label named statusMessage is no wider than 16 average characters, and check that MessageText still returns the whole string. A second check should confirm that "Ready" gets the same minimum width hint as a plain QLabel with the same font. The ellipsis itself is harder to pin down without comparing pixels, so I would leave that to a look at a narrow window.

@@ -4,13 +4,60 @@
 #include "shell/core/FramePanes.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr uint32_t kStringReady = 2000;
+// The message pane asks for no more room than this many average characters.
+constexpr int kMessageChars = 16;
+
+// A label that ends a text too long for it in an ellipsis and shows the whole of it as a tool tip;
+// text() stays the whole text.
+class CMessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kMessageChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || VisibleText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString visible = VisibleText();
+        if (visible == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), alignment(), visible);
+    }
+
+private:
+    QString VisibleText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 QLabel* FixedPane(QWidget* parent, const QString& widest)
 {
@@ -26,7 +73,7 @@
 {
     setObjectName("statusBar");
     setSizeGripEnabled(true);
-    m_message = new QLabel(this);
+    m_message = new CMessageLabel(this);
     m_message->setObjectName("statusMessage");
     addWidget(m_message, 1);
     m_link = FixedPane(this, "Kite Ether");
